The ini safety tests only exercise exports that merge into the existing file. Cover the export that replaces the whole file too: the old content must be gone afterwards, yet must survive intact if the new file cannot be written completely, since losing both would cost the user their settings.

The fixture's exportTo calls ExportParameterIni with the store, the chosen path and the sink, and nothing else, so each export made through it runs with default ExportHooks. In those defaults replaceWhole is false, which means a merge. The assertion on shared.ini shows the result: the file still starts with "[Mine]\r\nx=1\r\n" and the StbCfg section follows. A test that goes through this helper has no way to ask for the mode that drops foreign content.

That mode deserves its own case because it is the more destructive one. A merge that goes wrong still starts from the old lines, whereas a whole replacement discards them on purpose, so the moment at which the old file disappears matters. ExportParameterIni promises that the file is replaced only once the new one is complete, and that promise should hold here as well. I give exportTo an optional hooks argument that defaults to {}, so calls that pass just a path keep their meaning. Calling ExportParameterIni directly from the new test would also work, but it would repeat the store, chooser and sink arguments that the helper exists to hide.

The test starts from a file with a foreign section, "[Mine]" with x=1, and a foreign key, NotOurs=2, inside StbCfg. The key matters because an implementation could drop unknown sections and still merge within its own section. With file growth limited to 64 bytes, the export must return -1 and whole.ini must hold its old bytes. This relies on the export needing more than 64 bytes, which is probably safe for a full set of parameters.

Without the limit, the same call must return 0. I compare the result with an export onto fresh.ini, a path that has no file yet, instead of spelling out the full output, so the test does not depend on the list of parameters. Two equal but empty files would pass that comparison, so I also require the result to start with "[StbCfg]\r\n". For this input, a merge would leave "[Mine]" at the top and fail both checks.

@@ -49,7 +49,10 @@
         dir.write(name, bytes);
         return dir.path(name);
     }
-    int exportTo(const QString& path) { return ExportParameterIni(store, chosen(path), sink); }
+    int exportTo(const QString& path, const ExportHooks& hooks = {})
+    {
+        return ExportParameterIni(store, chosen(path), sink, hooks);
+    }
     QStringList messages() const { return bwtest::sources(sink); }
 
     bwtest::TempDir dir;
@@ -183,6 +186,25 @@
     EXPECT_TRUE(dir.read(QStringLiteral("shared.ini")).startsWith("[Mine]\r\nx=1\r\n[StbCfg]\r\n"));
 }
 
+TEST_F(IniSafety, ReplaceWholeDropsTheOldFileOnlyOnceComplete)
+{
+    const QByteArray old = "[Mine]\r\nx=1\r\n[StbCfg]\r\nNotOurs=2\r\n";
+    const QString path = file(QStringLiteral("whole.ini"), old);
+    ExportHooks hooks;
+    hooks.replaceWhole = true;
+    {
+        const FileSizeLimit full(64);
+        EXPECT_EQ(exportTo(path, hooks), -1);
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("whole.ini")), old);
+
+    // Complete, it is the file that an export onto a new path gives.
+    ASSERT_EQ(exportTo(path, hooks), 0);
+    ASSERT_EQ(exportTo(dir.path(QStringLiteral("fresh.ini"))), 0);
+    EXPECT_EQ(dir.read(QStringLiteral("whole.ini")), dir.read(QStringLiteral("fresh.ini")));
+    EXPECT_TRUE(dir.read(QStringLiteral("whole.ini")).startsWith("[StbCfg]\r\n"));
+}
+
 TEST(FileTexts, EveryTextHasItsChinese)
 {
     EXPECT_EQ(bwtest::untranslated(text::kFilesContext, text::kFileTexts), QStringList {});
